The capping effect paints every exposed back face the same solid red, and nothing in the scene can alter that. When several closed models are cut by one clip plane, their cut areas run together, and on a red model the cap is hard to tell from the surface. Let the scene choose the look of the caps through the uniforms `cappingColor`, `cappingHatchColor` and `cappingHatchSpacing`: a fill colour and optional diagonal hatch lines, settable for an individual model under the effect. A scene that sets none of them must keep its solid red caps.

The capping pass draws the subgraph through a GLSL program whose fragment shader discards front faces and writes `vec4(1.0, 0.0, 0.0, 1.0)` for the rest. That colour is a literal in the shader string, so it is the same for each model the effect covers. The program is also attached with `OVERRIDE`, which means a model inside the subgraph cannot bring a program of its own to get another colour. Both facts together leave a scene with no way to influence the caps.

This matters as soon as more than one closed model is cut. Two neighbouring parts sliced by the same plane show one merged red area, because the shader does no lighting and nothing marks where one part ends. A different fill colour per model solves most of that, and hatch lines are the usual drawing convention for a cut face, so I want both.

The natural channel is uniforms. Setters on `ARCappingEffect` would be the other obvious choice, but they would change the class interface and would still give one look per effect, not per model. Uniforms travel through the same `StateSet` mechanism that the passes already use, and OSG resolves them per drawable, so a model can carry its own value. A caller does have to know the names and types, so I document them in the comment at the head of the source.

The override rules need care. The cull face setting and the program must keep `OVERRIDE`, since the effect breaks if the subgraph replaces them. The default uniform values must not have it, because the point is that the subgraph may replace them. With plain `addUniform`, a `StateSet` below the pass wins over the default. A `StateSet` on the effect node or above it is applied before the pass, so its value loses to the default unless it is set with `OVERRIDE`. That asymmetry is easy to trip over, and the head comment has to state it. The present sentence there, that the passes set their state with `OVERRIDE`, also becomes too broad and has to speak of attributes only.

The defaults belong in the pass's `StateSet` and not in the shader text. The shader declares no `#version`, so it is compiled as GLSL 1.10, which has no initialisers for uniforms. Without a supplied value the uniforms would start at zero and the caps would turn black. The pass therefore provides red for `cappingColor`, black for `cappingHatchColor` and `0.0f` for `cappingHatchSpacing`, where zero means no hatch.

For the hatch I use window coordinates, not model coordinates. Back faces seen through a cut are the inner walls of the model, not a real cap polygon, so a pattern fixed to the geometry would bend with those walls and give the trick away. A pattern based on `gl_FragCoord.x + gl_FragCoord.y` stays flat across the whole area. The price is that the lines stay put on the screen while the model moves beneath them, which I accept for a section view.

There is one numerical trap. Pixel centres lie at half coordinates, so the sum of x and y is a whole number, and `mod` with a whole spacing would land exactly on its jump, where rounding can return nearly the full spacing instead of zero. Adding 0.5 keeps the value away from the jump. Take the pixel at column 10, row 5 with a spacing of 8: the sum is 10.5 + 5.5 + 0.5 = 16.5, the remainder is 0.5, which is below 2.0, so the pixel takes the hatch colour. Column 12 in the same row gives 18.5 and a remainder of 2.5, so it takes the fill colour. Today both are red, and with the defaults both remain red, because the test on `cappingHatchSpacing > 0.0` fails.

Lines are two pixels wide along a row, so a positive spacing of 2 or less covers the whole cap in the hatch colour. A negative spacing behaves like zero. The alpha of either colour reaches the framebuffer as given, but it only has a visible effect where the scene enables blending. The colours have to be `vec4` uniforms to match the shader's declarations.

A test should render a clipped closed model and pin down three things: solid red when no uniform is set, a model's own `cappingColor` inside the subgraph replacing the red for that model only, and a value on the effect node taking hold only with `OVERRIDE`. A further check with a spacing of 8 can compare the two pixels worked out above. The remark in `define_passes` about red back faces also needs a neutral wording, since the caps may now have another colour.

@@ -1,9 +1,17 @@
 /*
  * An osgFX effect whose single technique draws its subgraph twice: once normally with back faces
  * culled, once with culling off through a GLSL program that discards front faces and paints back
- * faces solid red. The shader sources live here as strings; the file names are only attached to
- * the shader objects. Both passes set their state with OVERRIDE, so states inside the subgraph
- * cannot undo them.
+ * faces as caps, solid red by default. The shader sources live here as strings; the file names are
+ * only attached to the shader objects. Both passes set their attributes with OVERRIDE, so states
+ * inside the subgraph cannot undo them.
+ *
+ * The scene chooses the look of the caps through uniforms:
+ *   vec4  cappingColor         fill colour; red by default
+ *   vec4  cappingHatchColor    colour of the diagonal hatch lines; black by default
+ *   float cappingHatchSpacing  pixels from one hatch line to the next, counted along a row;
+ *                              0, the default, draws no hatch
+ * A StateSet inside the subgraph sets them for its own model. A StateSet on the effect or above it
+ * has to add them with OVERRIDE, or the defaults of the capping pass win.
  */
 #include "player/effects/ARCappingEffect.h"
 
@@ -11,9 +19,25 @@
 #include <osg/Program>
 #include <osg/Shader>
 #include <osg/StateSet>
+#include <osg/Uniform>
+#include <osg/Vec4>
 
 namespace Orvana
 {
+
+namespace
+{
+
+// Gives the capping shader the values it runs with when the scene sets none. They go in without
+// OVERRIDE on purpose, so that a StateSet inside the subgraph can replace them.
+void addCappingDefaults(osg::StateSet& stateSet)
+{
+    stateSet.addUniform(new osg::Uniform("cappingColor", osg::Vec4(1.0f, 0.0f, 0.0f, 1.0f)));
+    stateSet.addUniform(new osg::Uniform("cappingHatchColor", osg::Vec4(0.0f, 0.0f, 0.0f, 1.0f)));
+    stateSet.addUniform(new osg::Uniform("cappingHatchSpacing", 0.0f));
+}
+
+} // namespace
 
 const char* ARCappingTechnique::vertexShaderSource()
 {
@@ -30,20 +54,31 @@
 
 const char* ARCappingTechnique::fragmentShaderSource()
 {
+    // The hatch lies in window space, so it stays flat across the cut although the back faces
+    // behind it do not.
     return "// simple capping shader - colors a (back) fragment \n"
+           "uniform vec4 cappingColor;\n"
+           "uniform vec4 cappingHatchColor;\n"
+           "uniform float cappingHatchSpacing; // in pixels, 0 for no hatch\n"
+           "\n"
            "void main(void)\n"
            "{\n"
            "\tif (gl_FrontFacing) // are we looking at a front face?\n"
            "\t\tdiscard; // stop processing the fragment...\n"
            "\telse\n"
-           "\t\tgl_FragColor = vec4(1.0, 0.0, 0.0, 1.0); // no: red\n"
+           "\t\tgl_FragColor = cappingColor; // no: fill the cap\n"
+           "\n"
+           "\t// x + y is whole at pixel centres; the extra half keeps mod away from its jump\n"
+           "\tfloat diagonal = gl_FragCoord.x + gl_FragCoord.y + 0.5;\n"
+           "\tif (cappingHatchSpacing > 0.0 && mod(diagonal, cappingHatchSpacing) < 2.0)\n"
+           "\t\tgl_FragColor = cappingHatchColor;\n"
            "}\n";
 }
 
 void ARCappingTechnique::define_passes()
 {
     // The capping pass discards every front face, so the content itself needs a pass of its own;
-    // without its back faces, which would fight with the red ones at the same depth.
+    // without its back faces, which would fight with the caps at the same depth.
     osg::ref_ptr<osg::StateSet> plain = new osg::StateSet;
     plain->setAttributeAndModes(new osg::CullFace(osg::CullFace::BACK),
                                 osg::StateAttribute::ON | osg::StateAttribute::OVERRIDE);
@@ -64,6 +99,7 @@
     program->addShader(vertex.get());
     program->addShader(fragment.get());
     capping->setAttributeAndModes(program.get(), osg::StateAttribute::ON | osg::StateAttribute::OVERRIDE);
+    addCappingDefaults(*capping);
     addPass(capping.get());
 }
 
